Ad events do not reliably follow the handlers that are set on the ad. If setEvents() is called on the rewarded video while events are still queued, opening, started and closed go to the old handlers, but the reward goes to the new ones. If the new set has no reward handler, delivery throws. A queued event should go to the handler set at the moment of delivery, or be skipped if there is none. Handlers should also be free to install new handlers or drop their own ad, banners included. An ad dropped while its panel is open should send nothing more.

The full-screen ads queue their events, and the present code picks the handler at two different moments. For opening, started and closed, show() and the panel's callback call post(events.opening), post(events.started) and post(events.closed). Each of these copies the std::function as it is at that moment. The reward goes through a lambda that captures this and reads events.rewarded only when the queue runs it. The answers in load() also read events at delivery.

With a set of handlers that never changes, the two moments give the same result. The rewarded video is different, because the network has a single handle for it and setEvents() replaces the whole AdEvents at any time. Between queueing and draining, the two choices can therefore name different owners.

Take a set A with every handler filled in and a complete set B. A rewarded panel runs to its end with the outcome Finished, so the callback queues the reward and then a copy of A's closed. If setEvents(B) is called before the queue is drained, B's rewarded runs and then A's closed runs. One listener is paid for a video that, as far as it knows, never closes, and the other sees a close without a reward.

It gets worse if B leaves rewarded empty, which AdEvents explicitly allows. The check on events.rewarded happens when the panel closes, and at that time A's handler is there. The lambda then calls events.rewarded(1, "reward") on B's empty function, and std::function throws std::bad_function_call. With the new lines, the same sequence finds no reward handler, skips that event, and calls B's closed.

I have to choose one moment for all events. Taking a snapshot of the handlers in show() would keep one listener for a whole video, which has some appeal. However, setEvents() would then not stop the old handlers, so a caller that clears them before going away would still be called afterwards. The reward, loaded and failed already look at the current set, so choosing the handler at delivery is the smaller shift. It also gives setEvents() a simple meaning: from that call on, the old set is out of use.

That choice changes what a caller can observe in one respect. If A is replaced by B after show() but before the drain, opening and started go to A today, and they will go to B. The same holds for closed when the swap comes after the panel has closed. A caller that sets its handlers once notices no difference. I expect the game's ad code to work that way, but how AdServices uses setEvents() still has to be checked.

To make the rule hard to break, I queue the name of the event and not the function. A member template send() takes a pointer to a member of AdEvents, such as &AdEvents::closed, together with the arguments. The queued lambda looks the member up in events_ when it runs. Since no handler is passed around any more, none can be copied too early. I also make the AdEvents private to FullScreen, with setEvents() as its way in, so Interstitial and Rewarded no longer write to a public field.

Reading the handler late raises a second question, namely what happens while it runs. The present load() calls events.loaded() and events.failed(kNoFill) directly on the stored functions, and Banner does the same with its events_. If a loaded handler calls setEvents(), it replaces the very function object that is executing. If a failed handler drops its banner, that function object is destroyed together with the banner. Both are natural things for a handler to do, and neither works reliably today.

The small function fire() covers this by taking the handler by value. It tests the copy and calls the copy, so the stored handler may be replaced or destroyed in the meantime. After fire() returns, neither Banner::load() nor FullScreen::load() touches a member again, which matters because the ad itself may be gone by then. loaded_ and the banner's creative are set before the event, as they are now.

The third piece is the callback that show() hands to open(). It captures this, and the panel keeps it until the panel closes, which can be long after show() has returned. The queued events hold a weak reference to alive_, but this callback has no such check. An interstitial that is dropped while its panel is open would leave the callback working on an ad that no longer exists.

I give the callback the same token as a weak_ptr and return early when it has expired. The panel still runs its time and closes as before, because it belongs to HouseAds and not to the ad. I considered closing the panel when its ad is dropped, but that would change what the player sees, and nothing in this problem calls for it. Sending no further events matches what already happens to events in the queue when their sender is gone.

The order and timing of events stay as they are. The reward is still queued ahead of closed, opening ahead of started, and each goes through later(). The one difference in the queue is that an event without a handler now takes a slot that does nothing, where post() used to leave it out. That is necessary, because a handler may still be installed before the event is delivered. Since drain() runs what was posted before the call in order, such a slot delays nothing else.

There are some details in the templates to get right. send() takes its arguments by value, so the literal "reward" is stored as a const char* and becomes a std::string only when the handler is called. The amount stays 1. The failure text still comes from kNoFill. Interstitials never send started or rewarded, since both remain behind the rewarded condition.

A test should build HouseAds with its own queue, load and show the rewarded video, and swap the handlers at two points: right after show(), and after the panel has closed but before drain(). In both cases only the new set should be called. A variant with an empty rewarded should deliver closed without an exception. Further cases should let a loaded handler call setEvents(), let a failed handler drop its banner, and drop an interstitial while its panel is open. In that last case, tick() should close the panel and the dropped ad's closed handler should stay silent.

@@ -4,7 +4,9 @@
  * full-screen ad waits for show(), which opens the panel. tick() runs the panel's clock and closes
  * it at its planned end, and pressClose() may close it sooner. Both go through close(), which
  * hands the outcome to the callback stored by open(). Those callbacks queue the caller's events
- * instead of running them, so nothing arrives until the queue is drained.
+ * instead of running them, so nothing arrives until the queue is drained. A queued ad event names
+ * the event and not the handler: the handler is looked up on delivery, so it is always the one set
+ * at that moment, and an event without a handler is skipped.
  */
 #include "platform/services/HouseAds.h"
 
@@ -26,6 +28,14 @@
 
 using Alive = std::shared_ptr<bool>;
 
+// Calls a handler if it is set. The handler is taken by value on purpose: while it runs it may
+// install new handlers or drop its ad, and either destroys the stored one. For the same reason
+// callers must not touch the ad after this returns.
+template <class Handler, class... Args>
+void fire(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 // Runs `fn` on the main thread later, unless the sender is gone by then.
 void later(MainThreadQueue& q, const Alive& alive, std::function<void()> fn) {
   // The token only tells whether the sender still exists and does not keep it alive, so senders
@@ -83,9 +93,9 @@
         // The creative is picked before the event fires, so a handler that asks for the visible
         // banners already finds this one complete.
         state.creative = owner_.nextCreative();
-        if (events_.loaded) events_.loaded();
-      } else if (events_.failed) {
-        events_.failed(kNoFill);
+        fire(events_.loaded);
+      } else {
+        fire(events_.failed, kNoFill);
       }
     });
   }
@@ -116,13 +126,19 @@
 class HouseAds::FullScreen {
  public:
   explicit FullScreen(HouseAds& owner) : owner_(owner) {}
+  // Takes effect at once, also for events that are queued but not delivered yet: the handlers set
+  // before are not called again.
+  void setEvents(AdEvents events) { events_ = std::move(events); }
   void load() {
     const bool fills = owner_.config_.primary.fills;
     later(owner_.queue_, alive_, [this, fills] {
       // A load that does not fill also clears an earlier one that did.
       loaded_ = fills;
-      if (fills && events.loaded) events.loaded();
-      if (!fills && events.failed) events.failed(kNoFill);
+      if (fills) {
+        fire(events_.loaded);
+      } else {
+        fire(events_.failed, kNoFill);
+      }
     });
   }
   bool isLoaded() const { return loaded_; }
@@ -133,34 +149,39 @@
     loaded_ = false;
     const bool rewarded = kind == HousePanel::Kind::RewardedVideo;
     // Queued, so the handlers run after show() has returned, with opening ahead of started.
-    post(events.opening);
-    if (rewarded) post(events.started);
+    send(&AdEvents::opening);
+    if (rewarded) send(&AdEvents::started);
     // The configured outcome applies to rewarded videos only; an interstitial is always planned to
     // run its full length.
     const AdOutcome ending = rewarded ? owner_.config_.primary.outcome : AdOutcome::Finished;
-    owner_.open(kind, false, ending, [this, rewarded](AdOutcome how) {
+    // The panel belongs to the owner and stays open when this ad is dropped, so its callback checks
+    // the same token as the queued events. Such a panel runs its time and reports to nobody.
+    owner_.open(kind, false, ending, [this, rewarded, alive = std::weak_ptr<bool>(alive_)](AdOutcome how) {
+      if (alive.expired()) return;
       // The reward is queued ahead of closed, so a handler for closed can already rely on it. A
       // skipped or failed video sends closed alone.
-      if (rewarded && how == AdOutcome::Finished && events.rewarded) post([this] { events.rewarded(1, "reward"); });
-      post(events.closed);
+      if (rewarded && how == AdOutcome::Finished) send(&AdEvents::rewarded, 1, "reward");
+      send(&AdEvents::closed);
     });
   }
 
-  AdEvents events;
-
- private:
-  void post(std::function<void()> fn) {
-    if (fn) later(owner_.queue_, alive_, std::move(fn));
+ private:
+  // Queues one event by its member in AdEvents. Whether it has a handler, and which one, is decided
+  // on delivery, because setEvents() may be called in between.
+  template <class Handler, class... Args>
+  void send(Handler AdEvents::*event, Args... args) {
+    later(owner_.queue_, alive_, [this, event, args...] { fire(events_.*event, args...); });
   }
 
   HouseAds& owner_;
+  AdEvents events_;
   bool loaded_ = false;
   Alive alive_ = std::make_shared<bool>(true);
 };
 
 class HouseAds::Interstitial : public AdInterstitial {
  public:
-  Interstitial(HouseAds& owner, AdEvents events) : ad_(owner) { ad_.events = std::move(events); }
+  Interstitial(HouseAds& owner, AdEvents events) : ad_(owner) { ad_.setEvents(std::move(events)); }
   void load(const AdRequest&) override { ad_.load(); }
   bool isLoaded() const override { return ad_.isLoaded(); }
   void show() override { ad_.show(HousePanel::Kind::Interstitial); }
@@ -172,7 +193,7 @@
 class HouseAds::Rewarded : public AdRewardedVideo {
  public:
   explicit Rewarded(HouseAds& owner) : ad_(owner) {}
-  void setEvents(AdEvents events) override { ad_.events = std::move(events); }
+  void setEvents(AdEvents events) override { ad_.setEvents(std::move(events)); }
   void load(const AdRequest&, const std::string&) override { ad_.load(); }
   bool isLoaded() const override { return ad_.isLoaded(); }
   void show() override { ad_.show(HousePanel::Kind::RewardedVideo); }
